During テッケン's lessons on forms and items, the explanation boards build up one at a time, and every board on the screen is drawn equally bright. When a board joins others that are already there, nothing shows the player which one is new, and with three or four boards up it is easy to look at the wrong one. In a step where a board joins earlier ones, the new board should stand out and the earlier ones should step back but stay readable. Steps that add no board to earlier ones should look as they do today.

DrawLessonBoards looks up the row of kLessonBoards for the current step and draws the first row.count boards with the same DrawGraph call. The form rows grow from one board at step 13 to two at step 14 and three at step 15. The item rows grow from one at step 21 to two at step 22, three at step 24 and four at step 250. A StepBoards row holds only a step, a count, the board indices and their places, so nothing in it says which board has just arrived.

The row therefore needs one more fact: where its fully lit boards begin. I add firstLit to StepBoards as the last field, with a default of 0, so that a row which says nothing lights all its boards. The rows for steps 30, 31 and 320 are written as plain braces without that field. They stay valid and keep their look, and so do the rows that the existing row functions build.

In these tables the newest board is always the last one of the row, because a growing count only adds a place at the end. A small constexpr function, NewestLit, takes a finished row and sets firstLit to row.count - 1. This is the pattern that Authored follows for talk rows, and it leaves the signatures of FormBoards and ItemBoards alone. The table then shows plainly which steps introduce a board: 14, 15, 22, 24 and 250. I could instead compare each row with the one before it while drawing. That would make the look depend on the order of the rows and hide the intent, so I prefer to mark the rows.

For the look itself I darken the earlier boards rather than draw a frame around the new one. A frame would need the size of the board pictures, which the table does not hold, whereas SetDrawBright works for any size. The boards are drawn opaque, with 0 as the last argument of DrawGraph, and the brightness simply multiplies their colours. A level of 128 out of 255 is about half, which should leave the text readable while the new board clearly leads. A fade-in would also draw the eye, but it would need a timer that is reset at each step change, and this drawing depends on nothing but the step today.

The library keeps the brightness until it is changed, so a dimmed board must not leave it low for the message window, which the frame draws later. I set the level just before a dimmed board and put it back to 255 right after that board. A row with firstLit 0 makes no brightness call at all. Restoring to 255 assumes that the room script runs at full brightness. That is probably so, since the field is normally drawn undimmed, but it is worth checking against the code that draws the fades.

Take step 15, whose row has a count of 3. Today all three boards are drawn at full brightness, so a white pixel is 255 on each of them. With the marked row firstLit is 2, so the boards at indices 0 and 1 are drawn at 128 and the same white pixel becomes 128 there, while the board at index 2 stays at 255. At step 16 the count is still 3 but no board joins, so firstLit is 0 and all three are at full brightness, as they are now.

Steps 13 and 21 show a single board, so there is nothing to darken and I leave them unmarked. Steps 23, 240, 251, 241 and 242 keep the count of the boards already up, so they also stay fully lit. The jump rows show their boards from step 4 on with no growth between steps, and they are not touched either.

A test should pin down that step 250 draws its first three boards at 128 and its fourth at 255, in the same places and order as before. It should also check that step 251 draws all four at 255, and that the brightness is back at 255 once DrawLessonBoards has returned. Any check that compares the drawn picture at one of the five marked steps would see the darker boards, so I want to look for such checks before I settle on the level.

@@ -59,6 +59,9 @@
     int8_t count;
     int8_t boards[4];
     BoardPlace places[4];
+    // The boards before this one are drawn darkened, so that the others stand
+    // out; 0 leaves every board of the row fully lit.
+    int8_t firstLit = 0;
 };
 
 enum Board : int8_t {
@@ -75,6 +78,12 @@
     BoardCoins,
 };
 
+// A row whose last board joins the ones already up: that board alone is
+// fully lit.
+constexpr StepBoards NewestLit(StepBoards row) {
+    row.firstLit = static_cast<int8_t>(row.count - 1);
+    return row;
+}
 constexpr StepBoards JumpBoards(int16_t step) {
     return {step, 3, {BoardJumpLow, BoardJumpMiddle, BoardJumpHigh, 0}, {kLeft, kMiddle, kRight, {}}};
 }
@@ -87,20 +96,36 @@
 
 const StepBoards kLessonBoards[] = {
     JumpBoards(4),       JumpBoards(5),       JumpBoards(6),
-    FormBoards(13, 1),   FormBoards(14, 2),   FormBoards(15, 3),   FormBoards(16, 3),
-    ItemBoards(21, 1),   ItemBoards(22, 2),   ItemBoards(23, 2),   ItemBoards(240, 2),  ItemBoards(24, 3),
-    ItemBoards(250, 4),  ItemBoards(251, 4),  ItemBoards(241, 4),  ItemBoards(242, 4),
+    FormBoards(13, 1),
+    NewestLit(FormBoards(14, 2)),
+    NewestLit(FormBoards(15, 3)),
+    FormBoards(16, 3),
+    ItemBoards(21, 1),
+    NewestLit(ItemBoards(22, 2)),
+    ItemBoards(23, 2),   ItemBoards(240, 2),
+    NewestLit(ItemBoards(24, 3)),
+    NewestLit(ItemBoards(250, 4)),
+    ItemBoards(251, 4),  ItemBoards(241, 4),  ItemBoards(242, 4),
     {30, 1, {BoardSavePenguin}, {kMiddle}},
     {31, 1, {BoardSavePenguin}, {kMiddle}},
     {320, 1, {BoardSavePenguin}, {kMiddle}},
 };
 
-// Drawn opaque, under the message window that the frame draws later.
+// The brightness of a darkened board, and the full one.
+constexpr int32_t kDimmedBoard = 128;
+constexpr int32_t kFullBright = 255;
+
+// Drawn opaque, under the message window that the frame draws later. The
+// brightness persists in the library, so it is full again after each
+// darkened board.
 void DrawLessonBoards(int32_t step) {
     for (const StepBoards& row : kLessonBoards) {
         if (row.step != step) continue;
         for (int32_t i = 0; i < row.count; ++i) {
+            const bool dimmed = i < row.firstLit;
+            if (dimmed) SetDrawBright(kDimmedBoard, kDimmedBoard, kDimmedBoard);
             DrawGraph(row.places[i].x, row.places[i].y, tutorialBoards[row.boards[i]], 0);
+            if (dimmed) SetDrawBright(kFullBright, kFullBright, kFullBright);
         }
         return;
     }
